The component tests cover what happens when a component goes away, but they leave the joining side almost untested. Nothing checks who is told when a component is created under an owner. Nothing checks that RemoveFreeNotification withdraws an earlier request, that DestroyComponents empties an owner which itself stays alive, or that InsertComponent takes a component over from another owner and makes it designing. Forms depend on these ownership rules, so a regression there should fail a test. Please cover these four behaviours, and leave the existing checks and their expected logs as they are.

TLogged is the test double for TComponent, and its Notification override acts on one operation. The condition it opens with is op == opRemove && c != this, so an opInsert call falls past that branch and leaves no trace. A test can therefore see who hears of a departure, but it cannot see who hears of an arrival. The class comment matches this, because it speaks of the removed component.

The component header promises more than that. The constructor of TComponent notifies the owner with opInsert, and the base Notification passes a notification on to every component that the owner holds. A sibling that already exists should therefore hear of a newcomer as well. Designers and property editors probably rely on this to offer a new component as a target, so I want the rule pinned down by a test.

The obvious solution is to write insertions into the shared log, beside the removals. I decide against it for two reasons. The test that deletes a form compares the whole log with an exact list, and extra insertion lines would break that list. The name is also a problem: the constructor of TComponent takes only an owner, and SetName is a separate call, so a component announced from that constructor still has an empty name. A log line for it could not say which component arrived.

Instead I let TLogged keep the pointers it is told about, in a public vector called inserted. A pointer identifies the component even while its name is empty, and a test can compare it with the value that new returns. I keep the c != this condition that removals already use, so that a component which is told of its own insertion does not record itself. The new statement only stores the pointer. It does not look into the component, which matters because the component is still being constructed at that moment.

Take a form with A and then B created under it. Today the two opInsert calls on the form match no branch in TLogged, so a test has nothing to compare. With the vector in place, form.inserted holds A and B in that order. A was there when B arrived, so first->inserted holds only B. B came last, so second->inserted is empty. These three results together show that the owner is told, that it passes the news on, and that a newcomer gets no replay of earlier arrivals.

The other behaviours do produce log lines, but comparing the whole log would tie the tests to more than the header states. For DestroyComponents, the header says that it deletes every owned component, last first. It does not say how the removal announcements are interleaved with the deletions when the owner itself survives. I therefore add a small helper, LinesStarting, which returns the log lines that begin with a given prefix in their original order. Each test can then check the lines it is about.

With that helper, the DestroyComponents case is short. A form owns A and B, and the call should leave ComponentCount() at 0. The lines that start with "delete " should be "delete B" followed by "delete A". The form is a local variable and is still alive when the log is read, so its own deletion line cannot be among them. That separates this case from deleting the form, where the owner's own deletion is part of the expected log.

For RemoveFreeNotification I use two owners, with a watcher under one and a target under the other, which is the arrangement the neighbouring FreeNotification test already has. The watcher asks to be told, withdraws the request, and then the target is deleted. No line may start with "Watcher hears". An absence alone is weak evidence, because it would also hold if no announcement were made at all. The test therefore also requires the line "Owner2 hears Target whole", which shows that the removal really was announced to the target's owner.

I deliberately do not set watched in that test. Once the request is withdrawn, nobody clears the pointer when the target is deleted, so it would dangle, and even comparing it afterwards would be doubtful. The log strings are copies, so they remain safe to read after the target is gone.

The takeover case needs one owner that is designing and one that is not. A child created under Plain must not contain csDesigning at first, otherwise the later check would prove nothing. After designed.InsertComponent(child), Owner() should be the designed form, Plain should own 0 components and the designed form 1, and the child should contain csDesigning. Checking both counts matters, because a component left in the old list would probably be deleted twice when the two owners are destroyed. I assert nothing about which notifications the move sends, since the header does not spell that out for InsertComponent.

The comments have to follow. The class comment should say that removals are logged and insertions are kept, and the introduction should mention the new ground. It also says that the last test checks FindComponent together with the designing and loading states, so I put the new cases before that test and the sentence stays true. For the helper I use starts_with on std::string, which needs C++20. The program already depends on that version, because TSet declares a defaulted operator==.

@@ -2,7 +2,10 @@
  * Tests TComponent ownership through TLogged, which writes each removal it hears of, and its own
  * deletion, into a shared log. Deleting an owner announces each child's removal to the owner and
  * the siblings, newest child first, before any child is destroyed; the expected log pins that
- * order down. FreeNotification lets a component under another owner hear of a target's deletion.
+ * order down. FreeNotification lets a component under another owner hear of a target's deletion,
+ * until RemoveFreeNotification withdraws the request. TLogged also keeps the components whose
+ * insertion it hears of. Further tests empty an owner with DestroyComponents and move a component
+ * to another owner with InsertComponent.
  * The last test checks FindComponent and the designing and loading states on one form.
  */
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Logs what it is told and whether the removed component was still whole then.
+// Logs each removal it is told of and whether the removed component was still whole then, and
+// keeps the components whose insertion it is told of.
 class TLogged : public TComponent {
  public:
   TLogged(TComponent* owner, const std::string& name, std::vector<std::string>* log)
@@ -30,9 +34,12 @@
   }
   bool whole_ = true;
   TComponent* watched = nullptr;
+  std::vector<TComponent*> inserted;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
+    // A new component is announced before it has a name, so the pointer is kept, not a log line.
+    if (op == opInsert && c != this) inserted.push_back(c);
     // c != this skips the component's own removal, so each log line names another component.
     if (op == opRemove && c != this) {
       auto* other = dynamic_cast<TLogged*>(c);
@@ -49,7 +56,30 @@
   std::vector<std::string>* log_;
 };
 
+// The lines of log that begin with prefix, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                       const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(Component, OwnerAndSiblingsHearOfANewComponent) {
+  std::vector<std::string> log;
+  TLogged form(nullptr, "Form", &log);
+  auto* first = new TLogged(&form, "A", &log);
+  auto* second = new TLogged(&form, "B", &log);
+  // The owner passes the insertion on, so the sibling already there hears of the newcomer too.
+  const std::vector<TComponent*> both = {first, second};
+  const std::vector<TComponent*> newcomer = {second};
+  EXPECT_EQ(form.inserted, both);
+  EXPECT_EQ(first->inserted, newcomer);
+  EXPECT_TRUE(second->inserted.empty());
+}
 
 TEST(Component, OwnerReleasesChildrenLastFirstAndOthersHearWhileTheyAreWhole) {
   std::vector<std::string> log;
@@ -70,6 +100,17 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+  std::vector<std::string> log;
+  TLogged form(nullptr, "Form", &log);
+  new TLogged(&form, "A", &log);
+  new TLogged(&form, "B", &log);
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  const std::vector<std::string> expected = {"delete B", "delete A"};
+  EXPECT_EQ(LinesStarting(log, "delete "), expected);
+}
+
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
   std::vector<std::string> log;
   TLogged owner1(nullptr, "Owner1", &log), owner2(nullptr, "Owner2", &log);
@@ -82,6 +123,32 @@
   delete target;
   EXPECT_EQ(watcher->watched, nullptr);
   EXPECT_EQ(owner2.ComponentCount(), 0);
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequest) {
+  std::vector<std::string> log;
+  TLogged owner1(nullptr, "Owner1", &log), owner2(nullptr, "Owner2", &log);
+  auto* watcher = new TLogged(&owner1, "Watcher", &log);
+  auto* target = new TLogged(&owner2, "Target", &log);
+  watcher->FreeNotification(target);
+  watcher->RemoveFreeNotification(target);
+  delete target;
+  EXPECT_TRUE(LinesStarting(log, "Watcher hears").empty());
+  // The removal was announced all the same, to the target's owner.
+  EXPECT_FALSE(LinesStarting(log, "Owner2 hears Target whole").empty());
+}
+
+TEST(Component, InsertComponentTakesOverFromTheCurrentOwner) {
+  std::vector<std::string> log;
+  TLogged designed(nullptr, "Designed", &log), plain(nullptr, "Plain", &log);
+  designed.SetDesigning(true);
+  auto* child = new TLogged(&plain, "Child", &log);
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  designed.InsertComponent(child);
+  EXPECT_EQ(child->Owner(), &designed);
+  EXPECT_EQ(plain.ComponentCount(), 0);
+  EXPECT_EQ(designed.ComponentCount(), 1);
+  EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
 }
 
 TEST(Component, FindComponentIgnoresCaseAndDesigningReachesChildren) {
